The spawner tests claim more than they check. The halted-game test says the ghost count goes on from where it stood, but the halt comes before a frame has been counted, so a spawner that restarts its count would pass too. Vertical ghosts and mice have no check for an interruption in mid-count. Mouse patterns 3 and 4 have no rhythm check, and the numbers next to the valid range are untested, as is the last column where horizontal ghosts still come. Please cover these cases, and make sure the spawn detection cannot mistake a new enemy for a removed one.

The weakest check here is the one that sounds strongest. In the halted-game test both spawners are built, and on the next line `waitCount` becomes `kHalted`. After the halt and the catch, the test expects a ghost on frame 135 with the message that the count went on from where it stood. At that point the count stands at its very beginning, so holding the count and restarting it give the same answer.

An example shows the difference. With the present lines, a spawner that resets its countdown on every halt still produces its ghost on frame 135, and the test passes. If 50 frames run before the halt, a spawner that keeps its count needs 85 more frames, while one that resets needs 135. Asking for exactly one ghost on frame 85 of an 85-frame window therefore separates the two, and 50 plus 85 still adds up to the 135 frames that the test pins today.

The other spawners need the same question asked of them. The vertical ghosts come every 90 frames, so I count 40, interrupt, and expect the ghost on frame 50. For the mice I use pattern 1, whose known spawns are frames 1 and 87. Running 41 frames gives the first mouse and stops inside the pauses, so the next mouse is due after 46 more frames. The header of the spawners says that they count only the frames the game loop runs while the player is not caught, so these values follow from its stated contract.

Both of these tests need the same interruption, a halt followed by a catch with nothing appearing in either, so I put it in the fixture as `interrupt()`. It looks for any new `Enemy`, not just the class under test, and labels its two expectations so that a failure says which half went wrong. I leave the existing halted-game test with its own longer waits, because it also has two spawners on the map and goes on to the map change.

The second gap is the mouse patterns. Pattern 2 has exact frames in its test and pattern 1 has 1 and 87, but nothing here says when the mice of patterns 3 and 4 run. I do not want to copy guessed numbers into the test. `NezumiController` exposes its `pattern` vector, where 1 sends a mouse and 0 pauses, and `kPause`, the frames a pause waits after its own frame. That is enough to work out the expected frames for any pattern.

The rule can be checked against the numbers already present. A mouse entry takes one frame and a pause entry takes 1 + 16 = 17. In pattern 2 the second mouse comes 35 frames after the first, which is one mouse entry and two pauses, and the pair repeats after 104 frames, which is two mouse entries and six pauses. For pattern 1 the gap of 86 is one mouse entry and five pauses.

I run every pattern for exactly two rounds, with the length taken from the entries themselves. One round would miss a spawner that stops at the end of its vector or skips an entry when it wraps. Pattern 1 then covers 172 frames and expects mice on 1 and 87. The derived expectation does not prove that the vectors hold the intended entries, but the literal frames for patterns 1 and 2 stay, so it adds to them and replaces nothing. I also require that the expected list is not empty, otherwise an empty pattern would match an empty result without testing anything.

Running unfamiliar patterns over long stretches makes me look harder at `spawnFrames`. It remembers the enemies of the previous frame as raw pointers and calls an enemy new when its address is not among them. If an enemy is freed and a new one is allocated at the same address within one frame, the new one counts as old and its frame is missing from the result. Whether that can happen depends on the order of work inside a frame and on the allocator, and a test helper should not rest on either.

The simple remedy is to remember `scene()->enemies` itself, which holds owning pointers. While the previous frame's enemies are held, their addresses cannot be handed out again, so a different address is a reliable sign of a new enemy. I compare against all held enemies instead of only those of class `T`, which changes no answer, because an object of class `T` can only match itself. A removed enemy lives until the list is refreshed after that frame, which should not matter since it is already off the map. Comparing counts instead would be worse, as a removal and a spawn in the same frame would cancel out.

The right-edge test places the player in column 34 and sees no ghost, then goes back to column 10. A limit set several columns too early would still pass. The comment there gives the limit as 1280 - 192 = 1088. Column 33 is centred on 1072, which is inside it, so a ghost has to come. The first 420 frames include the ghost on frame 375, and with 120 frames between ghosts the next is due on 495, again the 75th frame of the following window. I remove the earlier ghost first so that it cannot reach the moved player.

For unknown mouse patterns the present test tries only 7. A range check that lets 5 or 0 through would go unnoticed, so I run 0, 5 and 7, each on a freshly started map. Keeping 7 means the present check is not lost.

These cases should all hold with the spawners as they are, and no production code has to change. The opening comment of the tests also gains a clause about the held count, since that is now something they really check.

@@ -1,5 +1,6 @@
 // Ghost and mouse spawners: their rhythm frame by frame, where the ghosts appear and fly, the conditions that
-// stop them, and that a halted game or a map that is left spawns nothing.
+// stop them, and that a halted game or a map that is left spawns nothing. A halt or a catch in mid-count only
+// holds the count: it goes on from where it stood.
 #include "objects/Spawners.h"
 
 #include "enemies/Ghost.h"
@@ -14,14 +15,25 @@
     template <class T>
     std::vector<int> spawnFrames(int n) {
         std::vector<int> at;
-        std::vector<T*> before = enemiesOf<T>();
+        // Held, not just remembered: a new enemy can then never sit at the address of one just removed.
+        std::vector<eng::Ptr<Enemy>> before = scene()->enemies;
         for (int f = 1; f <= n; ++f) {
             frames(1);
             for (T* e : enemiesOf<T>())
-                if (std::find(before.begin(), before.end(), e) == before.end()) at.push_back(f);
-            before = enemiesOf<T>();
+                if (std::none_of(before.begin(), before.end(), [&](const auto& p) { return p.get() == e; }))
+                    at.push_back(f);
+            before = scene()->enemies;
         }
         return at;
+    }
+    // The game halted for 100 frames, then the player caught for 100: no enemy appears in either.
+    void interrupt() {
+        scene()->waitCount = GameSceneLayer::kHalted;
+        EXPECT_TRUE(spawnFrames<Enemy>(100).empty()) << "halted";
+        scene()->waitCount = 0;
+        player()->moveState = 3;
+        EXPECT_TRUE(spawnFrames<Enemy>(100).empty()) << "player caught";
+        player()->moveState = 0;
     }
 };
 
@@ -53,6 +65,9 @@
     build("ghostCont", "", 20, 15);
     EXPECT_TRUE(spawnFrames<Ghost>(300).empty());
     placePlayer(10, 10);
+    ASSERT_EQ(spawnFrames<Ghost>(120), std::vector<int>{75});
+    enemiesOf<Ghost>().back()->enemyRemove();
+    placePlayer(33, 10);  // 1056 + 16: the last column within the limit
     EXPECT_EQ(spawnFrames<Ghost>(120), std::vector<int>{75});
 }
 
@@ -72,6 +87,15 @@
     EXPECT_FALSE(placed(build("ghostCont2", "", 20, 5).get()));
 }
 
+TEST_F(SpawnerTest, TheVerticalGhostsCountIsHeldByAHaltOrACatch) {
+    startOpen();
+    placePlayer(10, 10);
+    build("ghostCont2", "", 20, 5);
+    EXPECT_TRUE(spawnFrames<Ghost>(40).empty());
+    interrupt();
+    EXPECT_EQ(spawnFrames<Ghost>(50), std::vector<int>{50}) << "the 90th counted frame";
+}
+
 TEST_F(SpawnerTest, MicePattern2SendsPairs35FramesApartEvery104Frames) {
     startOpen();
     placePlayer(2, 2);
@@ -82,6 +106,34 @@
     EXPECT_EQ(spawnFrames<Nezumi>(208), (std::vector<int>{35, 104, 139, 208}));
 }
 
+TEST_F(SpawnerTest, MiceFollowEachKnownPatternEntryByEntryForTwoRounds) {
+    for (const char* number : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE(number);
+        startOpen();
+        placePlayer(2, 2);
+        const auto* c = dynamic_cast<NezumiController*>(build("nezumicont", number, 20, 15).get());
+        ASSERT_NE(c, nullptr);
+        std::vector<int> expected;
+        int next = 1;  // the frame on which the next entry is read
+        for (int round = 0; round < 2; ++round)
+            for (int entry : c->pattern) {
+                if (entry == 1) expected.push_back(next);
+                next += entry == 1 ? 1 : 1 + NezumiController::kPause;
+            }
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(spawnFrames<Nezumi>(next - 1), expected);
+    }
+}
+
+TEST_F(SpawnerTest, ThePauseBetweenMiceIsHeldByAHaltOrACatch) {
+    startOpen();
+    placePlayer(2, 2);
+    build("nezumicont", "1", 20, 15);
+    EXPECT_EQ(spawnFrames<Nezumi>(41), std::vector<int>{1});
+    interrupt();
+    EXPECT_EQ(spawnFrames<Nezumi>(46), std::vector<int>{46}) << "the 87th counted frame";
+}
+
 TEST_F(SpawnerTest, MiceRunNoneWhileThePlayerIsCaughtWithTheSwordOrForAnUnknownPattern) {
     startOpen();
     placePlayer(2, 2);
@@ -90,9 +142,11 @@
     EXPECT_TRUE(spawnFrames<Nezumi>(100).empty());
     player()->moveState = 0;
     EXPECT_EQ(spawnFrames<Nezumi>(90), (std::vector<int>{1, 87}));
-    startOpen();
-    build("nezumicont", "7", 20, 15);
-    EXPECT_TRUE(spawnFrames<Nezumi>(100).empty());
+    for (const char* unknown : {"0", "5", "7"}) {  // the known ones are 1 to 4
+        startOpen();
+        build("nezumicont", unknown, 20, 15);
+        EXPECT_TRUE(spawnFrames<Nezumi>(100).empty()) << unknown;
+    }
     gm()->sword = 1;
     startOpen();
     EXPECT_FALSE(placed(build("nezumicont", "1", 20, 15).get()));
@@ -103,13 +157,14 @@
     placePlayer(10, 10);
     build("ghostCont", "", 20, 15);
     build("nezumicont", "3", 30, 25);
+    EXPECT_TRUE(spawnFrames<Ghost>(50).empty());   // part of the first 135
     scene()->waitCount = GameSceneLayer::kHalted;  // a message, a tour, a warp
     EXPECT_TRUE(spawnFrames<Enemy>(400).empty());
     scene()->waitCount = 0;
     player()->moveState = 3;  // caught by something else
     EXPECT_TRUE(spawnFrames<Enemy>(400).empty());
     player()->moveState = 0;
-    EXPECT_EQ(spawnFrames<Ghost>(135), std::vector<int>{135}) << "the count went on from where it stood";
+    EXPECT_EQ(spawnFrames<Ghost>(85), std::vector<int>{85}) << "the count went on from where it stood";
     start("990201");  // the map is left for another
     EXPECT_TRUE(enemiesOf<Enemy>().empty());
     EXPECT_TRUE(spawnFrames<Enemy>(400).empty());
